The trigger fuzz target loads one trigger file and then runs every terminal line against that same list. In the program, the trigger dialogs add, replace and delete triggers while lines keep arriving, and the line index has to follow each of those changes. An index left stale by a change would go unnoticed here. Let the fuzzed lines also change the list, and check after each change that it holds exactly the right triggers in the right order. A line that asks for a change must still go through the pass, and existing inputs must keep their layout.

The target builds one `TriggerList`, loads it from the fuzzed file, checks that it is sorted, and then walks over `TerminalLines(text)`. As the comment at the top says, the point is that the indexed pass sends the same reactions and leaves the same variables as testing every trigger in turn. That comparison is strong, but the list under it is fixed once loading is done.

The program does not use the list that way. The trigger dialogs change it through `AddTrigger`, `ReplaceTrigger` and `DeleteTrigger`, and the list's own contract says that the index is rebuilt on the first line after a change. With a list that never changes between lines, the target exercises one build of the index per input. If a change failed to mark the index as out of date, the old positions would be used against a new list, and no input to this target could show it.

The natural cure is to let the input edit the list between lines, so that the existing comparison runs against an index that had to be rebuilt. The first question is where the edits come from. Taking extra integers from the `FuzzedDataProvider` would be the obvious source, but the length of the file already sits in the last two bytes, and any further integer would shift how existing inputs are read. I prefer to encode an edit in a terminal line: a first byte of 1, 2 or 3 means add, replace or delete. The file part and the cutting of lines then stay exactly as they are.

Such a line must not vanish from the test, because an existing input may contain those bytes and today it is matched like any other. So `Apply` runs at the top of the loop and the same line then continues through the body unchanged. This also helps the fuzzer: an add line contains the text of its own pattern, so a new literal trigger has a line that matches it at once, without a second lucky line.

The fields are simple. A TAB separates the pattern from the reaction, which is safe because the screen's line ends are LF, VT, FF and CR, so a TAB survives inside a line. Without a TAB the reaction is empty. Replace and delete take one byte as the position, and a missing byte counts as position 0.

I reduce the position byte modulo the list size plus one. With the raw value, most bytes would miss a short list and the edit would do nothing. Modulo the size alone would never try a bad position. The extra value reaches the place just past the end, where `ReplaceTrigger` is documented to return nothing and `DeleteTrigger` to return false, and both answers are worth checking.

The pass comparison alone is not enough for edits, because its reference also reads the triggers from the list. If a delete removed the wrong trigger, both sides would agree on the wrong list. I therefore keep an independent copy of the texts in `ListEditor`, apply the same edit to it, and compare the whole list with it afterwards. New texts go into the copy through `NormalizePattern` and `NormalizeReaction`, since the list promises to store that form.

For the position of a new trigger, the copy trusts the returned value and the order is checked separately. `ExpectSorted` holds the loop that `LLVMFuzzerTestOneInput` has for the loaded list, so that both moments use one check with the same message. Sorting does not settle where equal patterns go, though. The list keeps them in the order in which they were added, so after an add the next trigger must have a different pattern. I check that only for adds, because the contract for a replacement speaks of a sorted position and says nothing definite about its equals.

A replacement has one more trap: the texts could change while the compiled pattern stays the old one. The reference loop uses `Compiled()` too, so it would follow the stale pattern happily. After placing a trigger I compare its `Compiled()` pattern with a fresh `TriggerPattern` made from the expected text, on the edit line itself. That line carries the new pattern's text, so a stale pattern will probably disagree there.

Take a list holding "bear" and "wolf", followed by a line of byte 3 and byte 0, and then the line "a bear". Under the present lines the first line is only text, both triggers stay, and "bear" matches the second line at offsets 2 to 6. Under the new lines the position is 0 modulo 3, so "bear" is deleted, the copy holds only "wolf", and "a bear" must match nothing. An index that still held the old positions would be consulted right there. With byte 2 instead of byte 0, the position is 2, which is past the end, so the delete must return false and both triggers must remain.

Now take an empty list and a line of byte 1, then "orc", a TAB and "kill orc". Today no trigger exists, so nothing can match. With the change, the trigger lands at position 0 with the reaction "kill orc" plus CR LF, and the same line then matches it at offsets 1 to 4. Adds also matter for size: the prefilter scans lists shorter than 16 triggers one by one, so an add to a list of 15 crosses into keyed lookup in the middle of an input, and a delete can cross back.

The cost is acceptable without a limit on edits. Each edit walks the list to compare it, and rebuilding the index reads each pattern once, while the loop body already tests every trigger against every non-empty line. An edit therefore adds work of the same order as the line that carries it. Long runs of adds do make the list grow, but each add needs a line of its own, so the input size bounds that.

I keep the save and load check where it is, on the list as it came from the file. Saving an edited list would test whether the file format can hold any pattern a line can spell, which is a separate question that still has to be checked against the file code. The comment at the top has to describe the edit lines, since it documents the input layout. What the target should pin down is then complete for its purpose: the right texts in the right order after each edit, refused positions that change nothing, and a pass that agrees with the plain scan on the list as it now stands.

@@ -2,9 +2,10 @@
 // the list stays sorted and survives a save and load, reactions stay within their bound,
 // the byte-pair test never hides a match, and the indexed pass sends the same reactions
 // and leaves the same variables as testing every trigger in turn, and never calls a match
-// the only one of its pattern when another follows. Input: trigs.ndx (its
-// length in the last two bytes), then the lines, cut where the screen ends them (LF, VT,
-// FF, CR).
+// the only one of its pattern when another follows. All of that holds too while the list is
+// edited between lines. Input: trigs.ndx (its length in the last two bytes), then the
+// lines, cut where the screen ends them (LF, VT, FF, CR); a line that starts with byte 1, 2
+// or 3 first adds, replaces or deletes a trigger (see ListEditor).
 #include "fuzz/FuzzSupport.h"
 #include "triggers/ExpandReaction.h"
 #include "triggers/LineBigrams.h"
@@ -14,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,12 @@
     const tav::TriggerList& list_;
 };
 
+void ExpectSorted(const tav::TriggerList& list) {
+    for (std::size_t i = 1; i < list.Count(); ++i)
+        FUZZ_CHECK(!tav::TriggerPatternLess(list.At(i).pattern(), list.At(i - 1).pattern()),
+                   "the list stays sorted");
+}
+
 std::vector<std::string_view> TerminalLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t from = 0;
@@ -82,6 +90,80 @@
     }
 }
 
+// Edits the list between lines, as the trigger dialogs do, and a plain copy of its texts in
+// the same way: the two must stay alike. An edit is a line starting with one of the bytes
+// below; the caller offers it to the pass afterwards like any other line.
+class ListEditor final {
+public:
+    static constexpr char kAdd = '\x01';     // then: pattern, TAB, reaction
+    static constexpr char kReplace = '\x02'; // then: position byte, pattern, TAB, reaction
+    static constexpr char kDelete = '\x03';  // then: position byte
+
+    explicit ListEditor(tav::TriggerList& list) : list_(list) {
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            texts_.emplace_back(list.At(i).pattern(), list.At(i).reaction());
+    }
+
+    void Apply(std::string_view line) {
+        if (line.empty()) return;
+        const char edit = line.front();
+        if (edit != kAdd && edit != kReplace && edit != kDelete) return;
+        std::string_view rest = line.substr(1);
+        // One past the last trigger is among the positions: the list must refuse it.
+        std::size_t pos = 0;
+        if (edit != kAdd && !rest.empty()) {
+            pos = static_cast<unsigned char>(rest.front()) % (texts_.size() + 1);
+            rest.remove_prefix(1);
+        }
+        const bool held = pos < texts_.size();
+        const std::size_t tab = rest.find('\t');
+        const std::string_view pattern = rest.substr(0, tab);
+        const std::string_view reaction =
+            tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+
+        if (edit == kAdd) {
+            pos = list_.AddTrigger(pattern, reaction);
+            Place(pos, pattern, reaction, line);
+            FUZZ_CHECK(pos + 1 == texts_.size() || texts_[pos + 1].first != texts_[pos].first,
+                       "an added trigger follows those of the same pattern");
+        } else if (edit == kReplace) {
+            const auto moved = list_.ReplaceTrigger(pos, pattern, reaction);
+            FUZZ_CHECK(moved.has_value() == held, "only a trigger in the list is replaced");
+            if (moved) {
+                Erase(pos);
+                Place(*moved, pattern, reaction, line);
+            }
+        } else {
+            FUZZ_CHECK(list_.DeleteTrigger(pos) == held, "only a trigger in the list is deleted");
+            if (held) Erase(pos);
+        }
+
+        FUZZ_CHECK(list_.Count() == texts_.size(), "as many triggers as the edits leave");
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            FUZZ_CHECK(list_.At(i).pattern() == texts_[i].first, "same pattern after an edit");
+            FUZZ_CHECK(list_.At(i).reaction() == texts_[i].second, "same reaction after an edit");
+        }
+        ExpectSorted(list_);
+    }
+
+private:
+    void Erase(std::size_t pos) { texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(pos)); }
+    // Enters the new texts where the list says it put them.
+    void Place(std::size_t pos, std::string_view pattern, std::string_view reaction,
+               std::string_view line) {
+        FUZZ_CHECK(pos <= texts_.size(), "the new position is in the list");
+        texts_.emplace(texts_.begin() + static_cast<std::ptrdiff_t>(pos),
+                       tav::NormalizePattern(pattern), tav::NormalizeReaction(reaction));
+        const tav::TriggerPattern fresh(texts_[pos].first);
+        tav::TriggerVars vars;
+        FUZZ_CHECK(list_.At(pos).Compiled().Match(line, vars) == fresh.Match(line, vars),
+                   "the new pattern is the one matched");
+    }
+
+    tav::TriggerList& list_;
+    std::vector<std::pair<std::string, std::string>> texts_; // pattern, reaction
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +176,7 @@
     tav::TriggerList list(profilesRoot);
     tav::fuzz::WriteRaw(list.TriggerFilePath(kProfile), file);
     FUZZ_CHECK(list.LoadTriggers(kProfile), "the file loads");
-    for (std::size_t i = 1; i < list.Count(); ++i)
-        FUZZ_CHECK(!tav::TriggerPatternLess(list.At(i).pattern(), list.At(i - 1).pattern()),
-                   "the list stays sorted");
+    ExpectSorted(list);
 
     FUZZ_CHECK(list.SaveTriggers(kProfile), "the list saves");
     tav::TriggerList reloaded(profilesRoot);
@@ -108,7 +188,9 @@
     SpanRecorder observer(list);
     list.SetObserver(&observer);
     tav::TriggerVars reference;
+    ListEditor editor(list);
     for (std::string_view line : TerminalLines(text)) {
+        editor.Apply(line);
         // Every trigger in turn, as the pass did before it had an index.
         const tav::LineBigrams bigrams(line);
         std::vector<std::size_t> matching;
